Saving the canvas as a PNG needs a second copy of the whole picture in memory. Before the encoder starts, WritePng converts the surface into a packed RGB buffer of three bytes per pixel, and it also builds a table with a pointer to each row. The encoder only consumes one row at a time, so on a large canvas this is megabytes of needless memory on top of the surface itself. The extra memory our code takes should grow with the picture's width and not with its area. The pixels, the PNG format and the error reporting must stay as they are.

WritePng does its work in two passes today. It walks the entire surface, unpacks each 32-bit pixel into red, green and blue bytes in rgb, and records the start of each row in rows. Only then does it call Encode, which hands the row table to libpng through png_set_rows and lets png_write_png do the rest. The size of rgb is width times height times 3, so it is three quarters of the size of the surface it copies, and it lives until the file is encoded.

Nothing in the format requires that. The image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and does not return to an earlier one. The full buffer exists only because png_write_png is the high-level call that wants all row pointers up front. The lower-level sequence is png_write_info, then png_write_row for each row, then png_write_end. This is what png_write_png does internally when it is given PNG_TRANSFORM_IDENTITY, so I expect the same PNG from the same pixels.

For a canvas of 1920 by 1080, rgb is 6,220,800 bytes today, and rows holds another 1080 pointers. With a single row buffer, the same canvas needs 1920 times 3, which is 5,760 bytes, and no pointer table. The height drops out of the sum. libpng and zlib keep their own working memory in both cases, and I leave that alone.

There is a tempting alternative in which rows points straight into the surface and libpng drops the fourth byte with png_set_filler. That would avoid the conversion loop as well, but it relies on red being the first byte in memory, which holds only on a little-endian machine. The present loop uses shifts and masks, so it is right on any byte order, and I want to keep that property. I therefore move the unpacking into PackRow unchanged in substance. A pixel of 0x00332211 gives the bytes 0x11, 0x22, 0x33 under the present loop, and it gives the same three bytes from PackRow.

The delicate part is longjmp. The comment above Encode says that nothing with a destructor may live between setjmp and the writes, so the row buffer cannot be a vector inside Encode or inside the writing loop. I allocate it in WritePng, where the large vectors are today, and pass a plain png_bytep down. WritePng's frame is not jumped over, so the vector is destroyed normally whether the function returns or Fail throws.

I also put the loop in a function of its own, WriteRows, instead of in the body of Encode. Locals that change after setjmp have indeterminate values once longjmp returns there, and compilers tend to warn about them. With y and the moving pixel pointer in WriteRows, the only new locals in Encode are width and height, which are const and set before setjmp. A jump out of WriteRows skips only trivial variables. Encode now takes the surface instead of two dimensions and a table, so the header and the rows get their size from the same object.

Error reporting has to survive as well. The row buffer is allocated before errno is set to 0, so an allocation cannot leave a stale value that Fail would then report. PackRow touches only memory, which means that interleaving it with the writes does not disturb errno either. If the allocation itself fails, std::bad_alloc still leaves WritePng before Encode has written a byte to the stream.

An empty surface deserves a thought. With a width or height of 0, png_set_IHDR rejects the dimensions, and it still runs before WriteRows is reached, so no row pointer is followed. Encode returns false as it does today. At the other end, the buffer size is computed in std::size_t, as the present sizes are. The pixel pointer advances by width after each row, which ends exactly one past the last pixel and is valid.

The caller in images.cpp passes an output and a surface and needs no change, since the signature of WritePng stays. A useful test encodes a small surface whose width and height differ, with a distinct colour in each pixel, then decodes the file and compares every pixel. Distinct rows matter there, because the mistake this design invites is packing the same row again, or advancing by the wrong stride. A second test can write to a full device and check that the error still carries the system's reason.

@@ -1,4 +1,4 @@
-// The PNG of the canvas (png_writer.h).
+// The PNG of the canvas (png_writer.h), converted and written row by row.
 #include "png_writer.h"
 
 #include <png.h>
@@ -10,6 +10,17 @@
 
 namespace {
 
+// Packs `width` pixels from `pixel` on into `out`, three bytes for each.
+void PackRow(const std::uint32_t* pixel, std::int32_t width, png_bytep out)
+{
+    for (std::int32_t x = 0; x < width; ++x, ++pixel) {
+        // Red is the pixel's low byte, then green, then blue.
+        *out++ = static_cast<png_byte>(*pixel & 0xFFu);
+        *out++ = static_cast<png_byte>((*pixel >> 8) & 0xFFu);
+        *out++ = static_cast<png_byte>((*pixel >> 16) & 0xFFu);
+    }
+}
+
 // libpng's own reports would print a line of their own beside the tool's,
 // which names the file and the system's reason: errors only jump back to
 // Encode(), and warnings say nothing.
@@ -20,11 +31,28 @@
 
 void SayNothing(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Writes the whole PNG, each row packed into `row` just before it is
+// written. Apart from Encode(), so that no variable there changes after
+// its setjmp.
+void WriteRows(png_structp png, png_infop info, const platform::PixelSurface& surface, png_bytep row)
+{
+    png_write_info(png, info);
+    const std::uint32_t* pixels = surface.Pixels();
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        PackRow(pixels, surface.Width(), row);
+        png_write_row(png, row);
+        pixels += surface.Width();
+    }
+    png_write_end(png, info);
+}
+
 // libpng reports errors by longjmp: everything that must be cleaned up is
 // set up before setjmp, and nothing with a destructor lives between it and
-// the writes.
-bool Encode(std::FILE* stream, std::int32_t width, std::int32_t height, std::vector<png_bytep>& rows)
+// the writes: `row`, room for one packed row, is the caller's.
+bool Encode(std::FILE* stream, const platform::PixelSurface& surface, png_bytep row)
 {
+    const std::int32_t width = surface.Width();
+    const std::int32_t height = surface.Height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackToEncode, SayNothing);
     if (png == nullptr) {
         return false;
@@ -41,8 +69,7 @@
     png_init_io(png, stream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    WriteRows(png, info, surface, row);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -51,23 +78,9 @@
 
 void WritePng(OutputFile& file, const platform::PixelSurface& surface)
 {
-    const std::int32_t width = surface.Width();
-    const std::int32_t height = surface.Height();
-    std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::uint32_t* pixel = surface.Pixels();
-    png_byte* out = rgb.data();
-    for (std::int32_t y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = out;
-        for (std::int32_t x = 0; x < width; ++x, ++pixel) {
-            // Red is the pixel's low byte, then green, then blue.
-            *out++ = static_cast<png_byte>(*pixel & 0xFFu);
-            *out++ = static_cast<png_byte>((*pixel >> 8) & 0xFFu);
-            *out++ = static_cast<png_byte>((*pixel >> 16) & 0xFFu);
-        }
-    }
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
     errno = 0;
-    if (!Encode(file.Stream(), width, height, rows)) {
+    if (!Encode(file.Stream(), surface, row.data())) {
         file.Fail(errno != 0 ? errno : EIO);
     }
 }
